The timer tests check the takeover of the old timer file only through `MTimer::make()`, so they always start from a timer with default settings. `loadOldTimerData()` also promises an answer: false, with nothing changed, when the file is missing or holds no timer. It also accepts the file's bytes directly. None of that is tested, and a load that wiped a user's settings and sections before failing would pass. Please cover both forms of the load on a timer already in use, for good and bad files, including an empty and a truncated one. Keep the existing checks.

`MTimer` declares two forms of `loadOldTimerData`: one reads the old file from the documents folder, the other takes the bytes of such a file. Both answer a bool, and the header promises that false means nothing changed. The tests reach this code only through `MTimer::make()`, which hands back a finished timer and drops the answer. The promise about failure is therefore stated in the header but pinned nowhere.

The present test for bad files shows the weakness well. It writes a bad file, calls `MTimer::make()`, and compares the archive of the result with `fresh`, the archive of a default timer. Because `make()` starts from a new timer, "nothing changed" and "everything reset to the defaults" give exactly the same bytes. The comparison cannot tell a careful refusal from a destructive one.

Take the input "not an archive at all" and imagine a load that resets the timer before it parses the file. With the present check, the timer is at its defaults before and after, so it equals `fresh` and the test passes. With a timer whose start number is 42, the same faulty load leaves the start number at its default of 1. The archive then differs from the one taken before the load, and the new check fails as it should.

The second example is the answer itself. If the load returned true for an archive that holds a plain string under "kRepository", the present test would still pass, because `make()` does not report the answer. The new test calls the load directly and expects false for those bytes, both when they lie in the file and when they are passed in.

So I need a timer that is visibly not a default one. The round-trip test already builds such a timer: changed settings, an open-ended section with one answer, one kept section and the unconfirmed letter "C". I move that set-up into the fixture as `usedTimer()` and let the round-trip test call it. Writing a second, slightly different set-up would only give the two copies room to drift apart. The helper is not static, because it advances the test's clock by 12.5 s between the start of the section and its answer.

I add one thing to that timer: a vibration guard set one second ahead of now. The tablet test's name says that its file lacks some values, and the guard is probably one of them, as I recall that test expecting no guard date after migration. A used timer without a guard would hide a takeover that keeps the old date when the file has none. The round-trip test gets the extra field too, which is harmless there, since it compares the timer with its own copy.

For good files, I compare archives instead of listing fields. The state from `MTimer::make()` with the same old file is the reference, and a used timer must archive to the same bytes after the load. The phone and tablet tests already spell out what `make()` yields, so repeating those values would add length without adding strength. An `ASSERT_NE` before the load makes sure that the used timer really differs from the reference. That matters because a single field can coincide: `usedTimer()` has -1 as its number of questions, and so does the tablet file.

The bytes form needs its own care. If the old file stayed in place while the bytes were loaded, an implementation that ignored its argument and read the file would pass. I therefore overwrite the file with text that is no archive before calling that form. The state can then come only from the bytes. The argument is an `fnd::Bytes` temporary, which converts to the span parameter and lives until the call returns.

The good-file test also compares the old file with its fixture after the load, since the header says that this file is read and never written. The phone test already makes this comparison after `make()`. Here it covers the direct call as well, and it has to run before I overwrite the file for the bytes form.

The bad contents are now needed by two tests, so I put them in one helper, `filesWithoutTimer()`, as pairs of a name and the bytes. The three present cases stay: plain text, a string under another key, and a record under "kTimer". I add an empty file and the first half of the phone file, because an interrupted copy can leave either behind. Each loop opens a `SCOPED_TRACE` with the name, so a failure says which content caused it instead of pointing at a shared line.

The present code guards one of its archives with `ASSERT_TRUE(other)`. A gtest `ASSERT` macro needs a function that returns void, so it cannot stay in a helper that returns a vector. I use `value()` on the optional instead, for both archives. If an archive cannot be made, it throws and the test fails, so the guard is kept and now covers `wrongClass` too, which is dereferenced without a check today.

`installOldFile` copies with default options and throws when the destination exists, so it cannot serve a loop over two fixtures. I leave it alone, because that strictness suits the tests that install one file. The new test reads the fixture through `fixtureBytes` and writes it with `writeOldFile`, which truncates. The comments on both functions need a small correction, since more than one old file per test is now possible and `writeOldFile` no longer serves bad files only.

There is one thing I deliberately do not assert. After a successful load, the header speaks of the archived state, and the round-trip test says that the unconfirmed letter is not kept in an archive. Whether a successful takeover clears that letter on a used timer is not promised, so I do not pin it. After a failed load the case is clear: nothing changes, so the letter must still be "C". It needs its own check because the archive comparison would miss it.

The cases to pin down are therefore these. A missing file answers false and leaves the used timer as it was. Each of the five bad contents does the same through the file and through the bytes, and still leaves `make()` at the defaults. Both fixtures answer true in both forms and replace the used timer's archived state. All of this follows from the header's promises, so I expect the program to meet it unchanged. The only new includes are `<string>`, `<utility>` and `<vector>`, for the types that the new helpers name.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/timer/MTimer.h"
@@ -33,19 +36,55 @@
   protected:
     void installOldFile(const std::string& fixture) {
         // With default options, copy_file throws when the destination already exists, so a test
-        // can install at most one old file.
+        // can install at most one old file this way.
         fs::copy_file(fs::path(ORVA_FIXTURES) / "timer" / fixture, MTimer::dataFilePath());
     }
     void writeOldFile(const std::string& bytes) {
-        // Truncates the file and writes raw bytes, which lets make() be fed files that are not
-        // timer archives.
+        // Truncates the file and writes raw bytes, so a test can feed files that are not timer
+        // archives, or several old files in turn.
         std::ofstream(MTimer::dataFilePath(), std::ios::binary) << bytes;
+    }
+    static std::string fixtureBytes(const std::string& fixture) {
+        return readAll(fs::path(ORVA_FIXTURES) / "timer" / fixture);
     }
     static std::shared_ptr<MTimer> roundTrip(const std::shared_ptr<MTimer>& timer) {
         auto bytes = fnd::KeyedArchiver::archive("timer", timer);
         // Archives and unarchives under the key "timer", and returns null when archiving gives no
         // bytes.
         return bytes ? fnd::KeyedUnarchiver::unarchive(*bytes, "timer").object<MTimer>() : nullptr;
+    }
+    // Contents of an old file that hold no timer, each with a name for the failure message.
+    static std::vector<std::pair<std::string, std::string>> filesWithoutTimer() {
+        const std::string phone = fixtureBytes("old-timer-phone.archive");
+        // value() throws, and so fails the test, when an archive cannot be made.
+        const auto other = fnd::KeyedArchiver::archive("kRepository", std::string("text")).value();
+        const auto wrongClass = fnd::KeyedArchiver::archive("kTimer", MTimerRecord::makeVerbalType()).value();
+        return {
+            {"empty file", ""},
+            {"no archive", "not an archive at all"},
+            {"first half of the phone file", phone.substr(0, phone.size() / 2)},
+            {"string under a different key", std::string(other.begin(), other.end())},
+            {"record in the timer's place", std::string(wrongClass.begin(), wrongClass.end())},
+        };
+    }
+    // A timer in use: settings off their defaults, a running section with one answer, a kept
+    // section, a vibration guard and a letter not confirmed yet.
+    std::shared_ptr<MTimer> usedTimer() {
+        auto timer = std::make_shared<MTimer>();
+        timer->setFXInfo(true);
+        timer->setCustomNumberOfQuestion(-1);
+        timer->setCustomTotalTime(-1.0);
+        timer->setCustomStartNumber(42);
+        timer->setVibrate200(false);
+        timer->setColor(false);
+        timer->setUnconfirmedUserAnswer("C");
+        timer->updateCurrentRecord();
+        timer->currentRecord()->changeStatus(MTimerRecord::kRunning);
+        clock->advance(12.5);
+        timer->currentRecord()->addAnswer("E", true);
+        timer->timerRecordSet()->addTimerRecord(MTimerRecord::makeVerbalType());
+        timer->setNoVibrationTillDate(fnd::Date::now().addingTimeInterval(1));
+        return timer;
     }
     // A timer's whole archived state, to compare two timers in one assertion.
     static std::optional<fnd::Bytes> stateOf(const std::shared_ptr<MTimer>& timer) {
@@ -99,6 +138,28 @@
     EXPECT_EQ(readAll(MTimer::dataFilePath()), before);
 }
 
+TEST_F(MTimerTest, OldStateReplacesThatOfATimerInUse) {
+    for (const char* fixture : {"old-timer-phone.archive", "old-timer-tablet.archive"}) {
+        SCOPED_TRACE(fixture);
+        const std::string bytes = fixtureBytes(fixture);
+        writeOldFile(bytes);
+        const auto migrated = stateOf(MTimer::make());
+        ASSERT_TRUE(migrated);
+
+        auto fromFile = usedTimer();
+        ASSERT_NE(stateOf(fromFile), migrated);
+        EXPECT_TRUE(fromFile->loadOldTimerData());
+        EXPECT_EQ(stateOf(fromFile), migrated);
+        EXPECT_EQ(readAll(MTimer::dataFilePath()), bytes);
+
+        // With no timer left in the file, the state can only come from the bytes handed over.
+        writeOldFile("not an archive at all");
+        auto fromBytes = usedTimer();
+        EXPECT_TRUE(fromBytes->loadOldTimerData(fnd::Bytes(bytes.begin(), bytes.end())));
+        EXPECT_EQ(stateOf(fromBytes), migrated);
+    }
+}
+
 TEST_F(MTimerTest, MigratesTheTabletFileFillingWhatIsMissing) {
     installOldFile("old-timer-tablet.archive");
     auto timer = MTimer::make();
@@ -117,34 +178,15 @@
     const auto fresh = stateOf(std::make_shared<MTimer>());
     ASSERT_TRUE(fresh);
     EXPECT_EQ(stateOf(MTimer::make()), fresh);  // no old file at all
-    // These bytes do not parse as an archive.
-    writeOldFile("not an archive at all");
-    EXPECT_EQ(stateOf(MTimer::make()), fresh);
-    // A valid archive, but of a string under a different key.
-    auto other = fnd::KeyedArchiver::archive("kRepository", std::string("text"));
-    ASSERT_TRUE(other);
-    writeOldFile(std::string(other->begin(), other->end()));
-    EXPECT_EQ(stateOf(MTimer::make()), fresh);
-    // An archive under "kTimer" whose root object is a record, not a timer.
-    auto wrongClass = fnd::KeyedArchiver::archive("kTimer", MTimerRecord::makeVerbalType());
-    writeOldFile(std::string(wrongClass->begin(), wrongClass->end()));
-    EXPECT_EQ(stateOf(MTimer::make()), fresh);
+    for (const auto& [name, bytes] : filesWithoutTimer()) {
+        SCOPED_TRACE(name);
+        writeOldFile(bytes);
+        EXPECT_EQ(stateOf(MTimer::make()), fresh);
+    }
 }
 
 TEST_F(MTimerTest, ArchiveRoundTripNeverMigrates) {
-    auto timer = std::make_shared<MTimer>();
-    timer->setFXInfo(true);
-    timer->setCustomNumberOfQuestion(-1);
-    timer->setCustomTotalTime(-1.0);
-    timer->setCustomStartNumber(42);
-    timer->setVibrate200(false);
-    timer->setColor(false);
-    timer->setUnconfirmedUserAnswer("C");
-    timer->updateCurrentRecord();
-    timer->currentRecord()->changeStatus(MTimerRecord::kRunning);
-    clock->advance(12.5);
-    timer->currentRecord()->addAnswer("E", true);
-    timer->timerRecordSet()->addTimerRecord(MTimerRecord::makeVerbalType());
+    auto timer = usedTimer();
     // The old file is put in place only now, so any of its values in the copy could only come from
     // migration during unarchiving.
     installOldFile("old-timer-phone.archive");
@@ -158,6 +200,23 @@
     EXPECT_EQ(copy->unconfirmedUserAnswer(), "");
     // The answer came 12.5 s after the start, and the copy reports that same span.
     EXPECT_DOUBLE_EQ(copy->currentRecord()->leftOrPassedTime(), 12.5);
+}
+
+TEST_F(MTimerTest, FilesThatHoldNoTimerLeaveATimerInUseAsItWas) {
+    auto timer = usedTimer();
+    const auto before = stateOf(timer);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(timer->loadOldTimerData());  // no old file at all
+    EXPECT_EQ(stateOf(timer), before);
+    for (const auto& [name, bytes] : filesWithoutTimer()) {
+        SCOPED_TRACE(name);
+        writeOldFile(bytes);
+        EXPECT_FALSE(timer->loadOldTimerData());
+        EXPECT_FALSE(timer->loadOldTimerData(fnd::Bytes(bytes.begin(), bytes.end())));
+        EXPECT_EQ(stateOf(timer), before);
+        // The letter is not archived, so the comparison above would not miss it.
+        EXPECT_EQ(timer->unconfirmedUserAnswer(), "C");
+    }
 }
 
 TEST_F(MTimerTest, KindCycleAndRenewal) {
